When an export fails, the export benchmarks can still present figures as if it had worked. The separate run that measures peak memory is trusted blindly: if it cannot start, runs out of time, crashes or ends with a failing exit code, the benchmark still records a peak, possibly 0, and gives no reason. A failed export in the timed loop does not stop the remaining iterations either. A failed peak run should mark its benchmark as failed and say why on the error channel, and a failed export should end its benchmark at once. Wrong figures are worse than none.

peakRssMb starts this program again with --peak, waits up to 600000 milliseconds, and converts whatever the child wrote on its standard output to a double. It ignores the result of waitForFinished, never asks for the exit status or the exit code, and calls toDouble without the flag that tells whether the text was a number. exportAs then stores the returned value directly in the peak_rss_MB counter, so nothing between the child and the report can notice that the measurement failed.

Two cases show the effect. If the child crashes before it prints, the output is empty, toDouble gives 0, and the benchmark reports a peak of 0 MB. If the child prints 85.3 and exits with 1, which is admin::kFailed, the benchmark reports 85.3 as the peak of an export that did not complete. The second case is the more harmful one because the figure looks plausible. It is also likely to occur, since the child probably prints its peak whatever the command returned; the figure describes the process, not the outcome of the command.

The child's explanation is lost as well. With its default channel mode, QProcess collects the child's standard error in a buffer, and peakRssMb never reads that buffer. I could forward the error channel for every run, but then a successful child would also show anything it writes there. I prefer to pass the buffered text on only when the measurement fails, followed by one line with either the errorString of the process or the exit code.

For the return type I choose std::optional<double>. A sentinel such as 0 or a negative number would keep the signature, but it would still be a number that can slip into the counter unnoticed, which is the present fault. With the optional, exportAs has to decide what a missing figure means. The value is returned only if the child finished within the limit, exited normally, returned admin::kOk and printed a number. The exit status is tested before the exit code because the exit code means nothing after a crash. A child that is still running at the limit needs no extra handling, because the QProcess destructor kills it.

If there is no peak, exportAs calls SkipWithError after its loop, which the benchmark library allows. This gives up timings that may be sound, and I considered leaving out just the counter instead. However, the child runs the same command with the same arguments as the loop, so its failure casts doubt on the whole result, and a missing counter is easy to overlook.

The timed loops have a related weakness. In both exportAs and grownExport a result other than admin::kOk leads to SkipWithError, but a range-based loop over the state carries on after that call, so the remaining iterations repeat an export that has already failed. exportAs then goes on to read the size of the output file and to start the child, which may take up to ten minutes to produce a figure for a benchmark that is already marked as failed. Leaving exportAs at the first failure avoids all of that.

In grownExport I use break rather than return. SetComplexityN follows the loop, and the fit needs it from each run, so it should still be called when the run has failed. With break, the failing run ends early and that call stays in place.

Successful runs keep their figures: a child that prints 204.8 and exits with 0 gives 204.8 under both versions, and the messages on the error channel appear only after a failed measurement. A check should pin down four children: one that succeeds, one that prints a number but exits with 1, one that crashes without output, and one that cannot be started. Only the first may yield a peak. For the loops, a command that always fails should run exactly once per benchmark run, and in exportAs it should start no child.

@@ -18,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -76,14 +77,30 @@
     return admin::run(args, env);
 }
 
-double peakRssMb(const QStringList& args) {
+// The peak of a child that ran the command to its end, in MB. Nothing when the child did not start,
+// passed the time limit, crashed, returned another code than kOk or printed no number; the reason
+// then goes to stderr.
+std::optional<double> peakRssMb(const QStringList& args) {
     QProcess p;
     // The child is told the program folder: it must not build the data set
     // again, which would be its peak.
     p.start(QCoreApplication::applicationFilePath(),
             QStringList{QStringLiteral("--peak"), exportWorld().home} + args);
-    p.waitForFinished(600000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    bool isNumber = false;
+    const double mb =
+        QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (ended && p.exitCode() == admin::kOk && isNumber)
+        return mb;
+    // QProcess has kept the child's own error lines to itself so far.
+    std::fputs(p.readAllStandardError().constData(), stderr);
+    if (ended)
+        std::fprintf(stderr, "the peak run gave no valid figure, exit code %d\n", p.exitCode());
+    else
+        std::fprintf(stderr, "the peak run did not end normally: %s\n",
+                     qPrintable(p.errorString()));
+    return std::nullopt;
 }
 
 // The timed run and the peak run share this one list, so both measure the same command.
@@ -97,13 +114,19 @@
     const QString out = w.tmp.filePath(QStringLiteral("wip.") + QLatin1String(format));
     const QStringList args = exportArgs(w.data, out, format);
     for (auto _ : state)
-        if (runAdmin(w.home, args) != admin::kOk)
+        if (runAdmin(w.home, args) != admin::kOk) {
+            // No finished export, so there is no file size or peak to report either.
             state.SkipWithError("the export failed");
+            return;
+        }
     state.counters["rows"] = kEntries;
     state.counters["file_MB"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
     // Taken after the loop and so outside the timing; the child exports once more to the same
     // file, whose size has been read by then.
-    state.counters["peak_rss_MB"] = peakRssMb(args);
+    if (const std::optional<double> peak = peakRssMb(args))
+        state.counters["peak_rss_MB"] = *peak;
+    else
+        state.SkipWithError("the peak memory run failed");
 }
 
 void BM_ExportWipCsv(benchmark::State& state) {
@@ -215,8 +238,11 @@
     const QString data = sizedDataSet(int(state.range(0)));
     const QStringList args = exportArgs(data, grownOut("wip", format), format);
     for (auto _ : state)
-        if (runAdmin(sizedHome(), args) != admin::kOk)
+        if (runAdmin(sizedHome(), args) != admin::kOk) {
+            // The loop would go on by itself; the call after it is still wanted.
             state.SkipWithError("the export failed");
+            break;
+        }
     // Gives the fit its N; the Complexity call in growth needs it from each run.
     state.SetComplexityN(state.range(0));
 }
